The packet tests compare the checksum in a sent header only with what the program's own Crc16 returns. A wrong polynomial, initial value or byte order would therefore pass on both sides, although the gateway would reject the packets. Check the checksum of the sent packets against an independent calculation. Also pin Crc16 to known values, including an empty body and the 5120-byte length limit.

SentPacketsMatchOpenSslAndCarryTheNextKey takes crc from Crc16(sent, c.length) and compares packet[8] and packet[9] with its two halves. That proves that the header carries whatever Crc16 returns, in the right byte positions, but not that Crc16 is right. PrepareOutgoing probably calls the same function, so an error in it shows up on both sides of the comparison and cancels out. The only value fixed independently is the 0 for an empty body. The header documents the algorithm exactly: polynomial 0x1021, initial value 0, no reflection, no final XOR, and the two bytes swapped on return. The test can therefore hold its own version.

The digits 123456789 show the gap. Under the documented rules their CRC is 0x31C3, which Crc16 returns as 0xC331. If the initial value were changed to 0xFFFF, the function would return 0xB129 instead. The present expectations would then ask for 0xB1 and 0x29 in the header, find them and pass. With the new lines, the fixed value 0xC331 fails at once, and so does the comparison with the reference for any non-empty packet in the loop, because a different initial value always changes the CRC of data of the same length.

I write ReferenceCrc as a plain bit-by-bit loop, because that form can be read directly against the documented parameters and is unlikely to share a mistake with the program's routine. OpenSSL already serves as the independent check for DES, but it offers no CRC-16 that I could use in the same way. Storing expected checksums for the loop's packets is not possible either: the session keys are random, so the enciphered bodies after the first packet differ from run to run. I keep the existing crc variable and its header comparisons, and add one expectation that crc equals the reference. The header bytes are then tied to the independent value as well.

The length rule needs its own cases, since Crc16 returns 0 for an empty body and for one longer than 5120 bytes. At the limit I want a body whose CRC is certainly not 0, otherwise an off-by-one error could go unnoticed. With an initial value of 0, leading zero bytes leave the CRC at 0. A body of 5119 zeros and a final 1 therefore has the CRC 0x1021, returned as 0x2110. One more zero byte makes the length 5121, and the result must be 0. Without the limit, that longer body would have a non-zero CRC.

The reference itself has no length limit, which is fine because the loop only passes it the short bodies of its packets. For length 0 it returns 0, so the empty packet in the loop agrees too. The known-value test calls Crc16 directly and needs neither DesInit nor the cipher fixture, so a failure there points at the checksum alone. Nothing outside the tests has to change.

@@ -58,6 +58,19 @@
         DES_ecb_encrypt(block, block, &schedule, DES_DECRYPT);
     }
     return out;
+}
+
+// The documented CRC worked out bit by bit, independently of Crc16: polynomial 0x1021, initial
+// value 0, no reflection, no final XOR, and the two bytes swapped in the result.
+unsigned ReferenceCrc(const unsigned char *data, int length)
+{
+    unsigned crc = 0;
+    for (int i = 0; i < length; ++i) {
+        crc ^= static_cast<unsigned>(data[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1) & 0xFFFF;
+    }
+    return ((crc & 0xFF) << 8) | (crc >> 8);
 }
 
 Bytes Body(int length)
@@ -102,6 +115,7 @@
 
         // The checksum covers the body as sent, after enciphering.
         const unsigned crc = Crc16(sent, c.length);
+        EXPECT_EQ(crc, ReferenceCrc(sent, c.length)) << int(c.code) << "/" << c.length;
         EXPECT_EQ(packet[8], crc >> 8) << "low byte of the CRC first";
         EXPECT_EQ(packet[9], crc & 0xFF);
         if (c.length == 0) {
@@ -175,6 +189,23 @@
     EXPECT_FALSE(receiver.CheckIncoming(ReadHeader(packet), body.data()));
 }
 
+TEST(Crc16Test, KnownValuesAndLengthLimit)
+{
+    // The CRC of these digits is 0x31C3; Crc16 returns it with the bytes swapped.
+    const std::string digits = "123456789";
+    const Bytes data(digits.begin(), digits.end());
+    EXPECT_EQ(Crc16(data.data(), 9), 0xC331);
+    EXPECT_EQ(Crc16(data.data(), 0), 0);
+
+    // Leading zeros leave the CRC at 0, so the last byte alone gives 0x1021 at the full length.
+    Bytes longest(GATEWAY_MAX_BODY, 0);
+    longest.back() = 1;
+    EXPECT_EQ(Crc16(longest.data(), GATEWAY_MAX_BODY), 0x2110);
+    // One byte more is over the limit.
+    longest.push_back(0);
+    EXPECT_EQ(Crc16(longest.data(), GATEWAY_MAX_BODY + 1), 0);
+}
+
 TEST(MakeSessionKeyTest, EightDigits)
 {
     // 200 draws, each of which must be eight digits not below 10000000.
